The YAPP download section of the benchmark is hard to follow. Bytes that are read only to be dropped are dropped in three different ways, one of them with an off-by-one loop bound that needs a comment, and each two-byte reply is built by hand with an explicit length. Make the section read as the exchange it is. The traffic, the byte count and the printed results must stay the same.

The download section drives its side of the exchange through `front.byte()` and `front.send()`. It discards input in three styles: a loop counting down from a length byte for the first frame, a loop with `k <= n` for data frames, and bare `front.byte()` calls around the closing replies. The four replies each spell out `std::string("\x06\x01", 2)` or the same with another second byte. The `k <= n` bound is the worst part, because it looks like a mistake until the comment explains that the extra turn takes the checksum.

Both repetitions belong to `Front`, which already owns the reading and writing of the socket. I will give it a `skip(int count)` that calls `byte()` that many times, and a `reply(char code)` that sends 0x06 followed by the code. I considered free functions taking a `Front&`, but members sit naturally beside `until()`, which also consumes input on the caller's behalf. I leave the comparisons against 0x05 and 0x01 alone, since those bytes are checked and not dropped. `skip()` could also discard whole chunks from `buffer`, but that would change how much work the benchmark's client does per byte, and this change should not touch what is being measured.

With a length byte of 250, the present loop runs `k` from 0 to 250, so it makes 251 calls to `byte()`, and `bytes` grows by 250. With `skip(n + 1)` the argument is 251, the same 251 calls happen, and `bytes` still grows by 250. With a length byte of 0, `n` becomes 256, so both forms read 257 bytes and count 256. The comment about the inner loop's turns has to be reworded, because that loop disappears from the section. The replies are equally direct: `reply('\x03')` sends the bytes 0x06 and 0x03, just as the explicit two-character string does.

The end of the stream needs care, because `byte()` then gives -1. If that happens at the length byte of the first frame, the present loop does not run, and `skip(-1)` must not read either, so its condition is `count > 0`. In the data loop, an `n` of -1 makes `k <= n` false at once, and `skip(n + 1)` receives 0, so again nothing is read. The next `type` is then not 0x02 and the loop ends as it does now. `skip()` deliberately ignores what `byte()` returns, as the present code does; adding an exit there would alter how a broken download ends.

The useful check is to run the benchmark on the same file before and after: the printed byte total should be identical, and the exchange should still reach its last reply. The rate should stay within ordinary noise, because the number of `byte()` calls is unchanged and the only extra cost is at most one small member call per frame.

@@ -81,6 +81,13 @@
       if (seen.size() > 4096) seen.erase(0, 2048);
     }
   }
+  // Drops the next count bytes, or none when count is 0 or less. The end of the stream is not
+  // reported here: the next byte() the caller looks at gives -1.
+  void skip(int count) {
+    for (; count > 0; --count) byte();
+  }
+  // A YAPP reply is two bytes: 0x06, then the code that says what is being answered.
+  void reply(char code) { send(std::string{'\x06', code}); }
   size_t pos = 0;
 };
 
@@ -153,30 +160,29 @@
   double t0 = now_s();
   front.send("YGET BIG.BIN\r");
   if (front.byte() != 0x05 || front.byte() != 0x01) return 1;
-  front.send(std::string("\x06\x01", 2));
+  front.reply('\x01');
   if (front.byte() != 0x01) return 1;
-  for (int n = front.byte(); n > 0; --n) front.byte();
+  front.skip(front.byte());
   // This reply asks for YAPP-C, whose data frames carry a trailing checksum byte; the loop below
   // counts on it.
-  front.send(std::string("\x06\x06", 2));
+  front.reply('\x06');
   long long bytes = 0;
   for (;;) {
     int type = front.byte();
     if (type != 0x02) break;
     int n = front.byte();
-    // A length byte of 0 stands for 256. The inner loop runs n + 1 times, so a 250-byte frame
-    // takes 251 calls, yet only the 250 data bytes are counted.
+    // A length byte of 0 stands for 256. The checksum is dropped along with the data, yet only
+    // the data bytes are counted.
     n = n == 0 ? 256 : n;
-    for (int k = 0; k <= n; ++k) front.byte();  // data and checksum
+    front.skip(n + 1);
     bytes += n;
   }
   // The loop already took this end-of-file frame's first byte; taking its second keeps the replies
   // that follow in step.
-  front.byte();
-  front.send(std::string("\x06\x03", 2));
-  front.byte();
-  front.byte();
-  front.send(std::string("\x06\x04", 2));
+  front.skip(1);
+  front.reply('\x03');
+  front.skip(2);
+  front.reply('\x04');
   const double seconds = now_s() - t0;
   // Rates use 10^6 bytes per megabyte though the file grows by 2^20: --megabytes 200 counts
   // 209715200 bytes.
